The island tests compare our island walk with Bullet's on scenes where every body takes part in contact response. The engine also has triggers, whose contacts are reported but must never push anything, and no scene here contains such a body. If our walk handed a trigger's contacts to the solver, these tests would not notice. Please cover scenes with static sensors standing over some of the piles, at Bullet's batch size and at one island per batch. They should check that both worlds still step alike, that no sensor reaches the solver, and that sensors really do have contacts. Existing scenes should stay as they are.

The scene builds its piles out of bodies that respond to contacts. The kinematic slab gets CF_KINEMATIC_OBJECT, but no body gets CF_NO_CONTACT_RESPONSE. The engine does have such objects: PhysicsObject carries a trigger flag, and a trigger collider has a Bullet object of its own. Triggers are therefore an ordinary part of a level, yet the comparison of the two walks never meets one.

This matters because the narrowphase does not care about contact response. Bullet keeps a manifold for a sensor and an awake body that overlaps it, just as it does for a box on the floor. Bullet's own walk leaves such a manifold out when it collects what the solver gets, and solveIslands replaces that walk, so it has to leave it out as well. I expect that it does, since triggers would otherwise push bodies around in play, but today nothing in these scenes would fail if it stopped doing so.

I make sensors an option of Scene, a third constructor argument that defaults to false. Adding them unconditionally would be shorter, but each call to add probably draws from the scene's random generator for the body's turn, so extra bodies would shift all later positions and turns for the seeds already in use. With the default, a call such as Scene(world, 1) takes the same path as before, and the sensor branch is simply skipped.

With the option on, each pile whose number is a multiple of three gets a static box of half extents 1.5, 1 and 1.5, centred at the pile's position plus (0.5, 1, 0). For pile 0 that means a zone from the floor up to height 2, reaching from 1 to the left of the pile's origin to 2 to its right, apart from a small turn. Pile 1 gets none. The zone is wide enough to take in the bottom of the pile and anything thrown there. I use a mass-0 rigid body rather than a bare btCollisionObject because bodyBytes upcasts every object in the world and dereferences the result without a check.

Comparing the batches of the two worlds is the main check, but on its own it would also pass if both worlds gave a sensor to the solver. solvedSensor therefore looks at the recorded batches directly and reports whether any place in them belongs to an object without contact response. A batch that holds places 4, 5, the separator -1, and then the pair 4 and 0 gives false when all of those objects respond. If the pair were 4 and 7, with 7 a sensor, it would give true. The separator has to be skipped, because it is not an index into the object array.

The opposite danger is a test that passes because nothing touches a sensor. sensorManifolds counts the dispatcher's manifolds with a non-responding body on either side, and the test requires the sum over the run to be above 0. In a scene without sensors that count is 0, so the check would catch an option that had stopped doing anything. I count manifolds and not contact points, because it is the manifold itself that the walk must pass over.

The new case runs for 240 steps at batch sizes 128 and 1. At 1 the islands are solved apart, while at 128 they are gathered, so a stray manifold could enter by either route. One seed is enough here, because the existing test already varies the piles. I keep it as a separate test, since a failure then names sensors at once, and the existing loop with its expectation of more than 240 batches stays untouched.

Kinematic or dynamic sensors would raise further questions, such as whether they wake what they touch. I leave them out, because the static zone is the plain case and isolates the one rule I want to pin down.

@@ -66,6 +66,22 @@
     static_cast<IslandManager*>(m_islandManager)->solveIslands(*this, *m_constraintSolver, info, nullptr);
   }
   std::vector<std::vector<int>>& batches() { return solver.batches; }
+  // Whether a batch holds a sensor, as a body or as a manifold's side.
+  bool solvedSensor() const {
+    for (const std::vector<int>& batch : solver.batches)
+      for (const int place : batch)  // -1 only parts the bodies from the manifolds
+        if (place >= 0 && !getCollisionObjectArray()[place]->hasContactResponse()) return true;
+    return false;
+  }
+  // How many manifolds the narrowphase keeps with a sensor on either side.
+  int sensorManifolds() {
+    int count = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (!m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse()) ++count;
+    }
+    return count;
+  }
 
 private:
   bool ours_;
@@ -74,9 +90,10 @@
 // Piles of boxes and balls far enough apart to be islands of their own,
 // some asleep from the start, some woken later by things thrown into
 // them, one riding a kinematic slab; enough contacts that batches fill.
+// With `sensors`, static zones that push nothing stand over some piles.
 class Scene {
 public:
-  Scene(IslandWorld& world, unsigned seed) : world_(world), random_(seed) {
+  Scene(IslandWorld& world, unsigned seed, bool sensors = false) : world_(world), random_(seed) {
     add(floor_, 0, {0, -1, 0});
     for (int pile = 0; pile < 14; ++pile) {
       const btVector3 at(number(-30, 30), 0, number(-30, 30));
@@ -90,6 +107,10 @@
           body.setDeactivationTime(2);
         }
       }
+      if (sensors && pile % 3 == 0) {
+        btRigidBody& sensor = add(sensor_, 0, at + btVector3(0.5f, 1, 0));
+        sensor.setCollisionFlags(sensor.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      }
       if (pile % 5 == 2) {
         btRigidBody& slab = add(box_, 0, at + btVector3(0, -0.45f, 3));
         slab.setCollisionFlags(slab.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -132,6 +153,7 @@
   btBoxShape floor_{btVector3(40, 1, 40)};
   btBoxShape box_{btVector3(0.5f, 0.5f, 0.5f)};
   btSphereShape ball_{0.5f};
+  btBoxShape sensor_{btVector3(1.5f, 1, 1.5f)};
   std::vector<btRigidBody*> slabs_;
 };
 
@@ -164,3 +186,28 @@
       EXPECT_GT(batches, 240u) << "batch size " << batchSize;
     }
 }
+
+// A sensor's manifolds are kept for reporting, but are no work for the solver.
+TEST(IslandsTest, SensorsStayOutOfTheBatches) {
+  for (const int batchSize : {128, 1}) {
+    IslandWorld theirs(false), ours(true);
+    theirs.getSolverInfo().m_minimumSolverBatchSize = batchSize;
+    ours.getSolverInfo().m_minimumSolverBatchSize = batchSize;
+    Scene theirScene(theirs, 1, true), ourScene(ours, 1, true);
+    int sensed = 0;
+    for (int step = 0; step < 240; ++step) {
+      theirScene.step(step);
+      ourScene.step(step);
+      theirs.stepSimulation(1.0f / 60, 0);
+      ours.stepSimulation(1.0f / 60, 0);
+      ASSERT_EQ(theirs.batches(), ours.batches()) << "batch size " << batchSize << ", step " << step;
+      ASSERT_EQ(eg::test::bodyBytes(theirs), eg::test::bodyBytes(ours)) << "batch size " << batchSize << ", step " << step;
+      ASSERT_FALSE(ours.solvedSensor()) << "batch size " << batchSize << ", step " << step;
+      sensed += ours.sensorManifolds();
+      theirs.batches().clear();
+      ours.batches().clear();
+    }
+    // There were manifolds to leave out.
+    EXPECT_GT(sensed, 0) << "batch size " << batchSize;
+  }
+}
